When the generator cannot write one of its pictures, it has already overwritten others in the images folder, and the failing file may be left empty or cut short. The folder then holds a mix of old and new pictures that were not drawn together. If any picture cannot be encoded or written in full, the earlier pictures should stay as they were, and the run should still print the error and exit with 1. The mock-up and its enlarged copy need the same treatment as a pair. Success messages should appear only for files that are really in place.

The generator treats its pictures as a set, but it writes them as unrelated files. In main, the loop over Outputs calls Write for each picture, and every call goes straight to the final path. The result is collected in ok, which is only looked at after the last file, icon.svg. By the time the program knows that something went wrong, every call that succeeded has already replaced its target.

The failing file fares worse than the others. WriteText opens its target with QIODevice::Truncate, so the earlier content is gone before the first new byte is stored. If the write or the flush then fails, what remains is an empty or short file under the real name. Write gives the path to QImageWriter, which probably opens the target in much the same way.

The two functions also differ in how carefully they check. WriteText compares the number of bytes written and checks flush, while Write relies on the return value of writer.write alone. Write has no file object of its own, so it cannot check that buffered data reached the disk. A picture cut short by a full disk could therefore probably be reported as written.

The mix matters because the pictures depend on each other. The banner is cut from the same place of the background so that it shows no visible edge, and a new background beside an old banner can break that. A build that picks up the folder after a failed run would get such a combination without any sign of it in the files themselves.

What I want is two steps: first write everything in full somewhere harmless, then put it all in place. QSaveFile fits this well, because it writes to a temporary file beside the target and only replaces the target on commit. If the object is destroyed without a commit, it discards the temporary file, so the failure path needs no cleanup code. It belongs to Qt Core, which the program already uses.

Simply swapping QFile for QSaveFile inside each function and committing there would not be enough. That protects a single file from being cut short, but a failure late in the set would still leave the earlier targets replaced. The commits have to wait until every file has been staged, so I keep the open QSaveFile objects in a Batch and give Commit the job of walking through it. Writing into a temporary folder and renaming the folder is another option, but it would also drop any unrelated file that somebody keeps in the images folder.

For the pictures I encode into a QBuffer first and pass the finished bytes to the same Stage function that takes the SVG text. Every file then goes through the same checks of open, write and flush. QImageWriter can no longer take the format from a file name, so I pass it the suffix of the path. A preview path without a usable suffix should still be refused by the writer with its own error text, and the quality and dots-per-meter settings are passed on as before.

Take a folder with a complete earlier set and a disk that fills up while icon.svg is being written. Under the present lines, the loop has already replaced the pictures, icon.svg has been truncated, the error is printed and the program returns 1. Under the new lines, Stage prints the same "cannot write" message and returns false, so ok is false and Commit is not reached. The program still returns 1, and the earlier files, icon.svg included, are intact.

The preview has the same problem on a smaller scale. With shot.png as the second argument, the enlarged copy is shot-2x.png. If that second file cannot be written today, shot.png is already new while shot-2x.png is old or damaged. With both staged in one Batch, neither is replaced. On success the output for shot.png still ends in "(371 x 348)", since the mock-up has that size, and the copy still reports 742 x 696.

The preview needs its own Batch and cannot join the first one. It is composed from the files as written, so the pictures have to be committed before it can be built. A failure in the preview therefore leaves a complete new set of pictures and the earlier mock-ups, which is a consistent state. The chain of && in that part stays, so the enlarged copy is still not attempted when the first picture fails.

In the loop I keep the order of the call and ok, so a failure does not stop the remaining files from being tried, and each problem is still reported in one run. The success messages move into Commit, because a file is not in place before that point. A failed staging step therefore prints errors but no success line. The size text is prepared when the file is staged, and it keeps the present wording for both pictures and bytes.

Two limits remain. Replacing many files is not one atomic operation, so if a commit itself fails, the files committed before it are already new. Commit reports that file, carries on with the others and returns false, and this window is much smaller than the present one because all the data is written by then. The other limit is that QSaveFile has to create a file beside the target, so a folder that allows existing files to be overwritten but no new ones to be created now gives an error. I do not turn on its direct write fallback, since that would bring back the truncated files.

A test should fill a folder with known contents, put a directory at the path of icon.svg so that it cannot be opened for writing, run the generator, and check for exit code 1, unchanged earlier files and no leftover temporary files. A second one should do the same with a directory at shot-2x.png and check that shot.png keeps its content. A plain successful run should also be compared byte for byte with the pictures made today, because encoding through a buffer is not meant to change them.

@@ -1,15 +1,21 @@
 // Draws every picture of the program and writes it into the folder given as the first argument; with a
 // second argument, also writes a mock-up of the main window there (and a twice-enlarged copy beside it).
 // The output is the same, byte for byte, on every run: nothing depends on the time, the screen or chance.
+// No picture replaces an earlier one until the whole set is written in full under temporary names; the
+// mock-up and its enlarged copy wait for each other in the same way.
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AssetSet.h"
 #include "Background.h"
@@ -26,28 +32,55 @@
 // 96 dots per inch, stored in the files so every reader sizes the pictures at one pixel per pixel.
 constexpr int DotsPerMeter = 3780;
 
-bool Write(QImage image, const QString& path, int quality) {
+// A file written in full under a temporary name beside its target. It is discarded unless committed.
+struct Staged {
+    std::unique_ptr<QSaveFile> file;
+    QString size; // as reported once the file is in place
+};
+
+// Files that belong together and replace their targets together.
+using Batch = std::vector<Staged>;
+
+bool Stage(const QByteArray& bytes, const QString& size, const QString& path, Batch& batch) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file->errorString() << '\n';
+        return false;
+    }
+    batch.push_back({std::move(file), size});
+    return true;
+}
+
+bool StageImage(QImage image, const QString& path, int quality, Batch& batch) {
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
-    QImageWriter writer(path);
+    // Encoded in memory first, so that the bytes reach the disk through the checks in Stage.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
     writer.setQuality(quality);
     if (!writer.write(image)) {
         QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
         return false;
     }
-    QTextStream(stdout) << path << " (" << image.width() << " x " << image.height() << ")\n";
-    return true;
+    const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    return Stage(bytes, size, path, batch);
 }
 
-bool WriteText(const QByteArray& text, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-        !file.flush()) {
-        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << '\n';
-        return false;
+// Puts every file of the batch in place. Call it only when all of them were staged.
+bool Commit(Batch& batch) {
+    bool ok = true;
+    for (Staged& staged : batch) {
+        const QString path = staged.file->fileName();
+        if (!staged.file->commit()) {
+            QTextStream(stderr) << "cannot write " << path << ": " << staged.file->errorString() << '\n';
+            ok = false;
+            continue;
+        }
+        QTextStream(stdout) << path << " (" << staged.size << ")\n";
     }
-    QTextStream(stdout) << path << " (" << text.size() << " bytes)\n";
-    return true;
+    return ok;
 }
 
 AssetSet DrawAll() {
@@ -107,13 +140,16 @@
     }
 
     const AssetSet drawn = DrawAll();
+    Batch pictures;
     bool ok = true;
     for (const Output& out : Outputs) {
         const bool jpeg = out.name.endsWith(QStringLiteral(".jpg"));
-        ok = Write(drawn.*out.image, folder.filePath(out.name), jpeg ? 92 : -1) && ok;
+        ok = StageImage(drawn.*out.image, folder.filePath(out.name), jpeg ? 92 : -1, pictures) && ok;
     }
-    ok = WriteText(DrawScalableIcon(), folder.filePath(QStringLiteral("icon.svg"))) && ok;
-    if (!ok) {
+    const QByteArray svg = DrawScalableIcon();
+    ok = Stage(svg, QStringLiteral("%1 bytes").arg(svg.size()),
+               folder.filePath(QStringLiteral("icon.svg")), pictures) && ok;
+    if (!ok || !Commit(pictures)) {
         return 1;
     }
 
@@ -126,9 +162,11 @@
         const QImage preview = ComposePreview(stored);
         const QFileInfo target(args.at(2));
         const QString enlarged = target.dir().filePath(target.completeBaseName() + QStringLiteral("-2x.png"));
-        ok = Write(preview, target.filePath(), -1) &&
-             Write(preview.scaled(preview.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                   enlarged, -1);
+        Batch mockups;
+        ok = StageImage(preview, target.filePath(), -1, mockups) &&
+             StageImage(preview.scaled(preview.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                        enlarged, -1, mockups) &&
+             Commit(mockups);
     }
     return ok ? 0 : 1;
 }
